The champion banner is meant to show the last champion received until the server answers, and to keep showing it when the server cannot be reached. The tests don't hold it to either promise. A stored champion is only checked after a reply has arrived, and the offline test starts from an empty profile. A banner that went blank while waiting, or lost its champion without a connection, would still pass. Please cover both situations, and check the panel width, class flags and crowns in the offline "Disconnect" case too.

The header of ChampionOfDay makes two promises about a champion already in the profile: it is shown until the server answers, and it stays when the server cannot be reached. The present checks only partly cover this. The table test stores "Zed" with code 20, builds the banner, calls FramesUntilDone and looks only afterwards. By then the request has ended, so nothing is known about what the player saw in the meantime.

The offline test does look before the fetch ends, but its profile is fresh. It finds the default code 3 and later "Disconnect" with figure 99. That shows what happens when there is nothing to keep, which is the opposite of the promise I care about. A regression that cleared the name in Start, or that treated a failed connection as a reason to forget the champion, would pass both tests.

For the waiting state I need a reply whose moment the test controls. A fixed delay in the handler would make the test race against the machine it runs on. HttpPeer already has an atomic release flag, and Stop sets it, so a handler that loops until release is true can never keep the peer's thread from being joined. Its own Hang helper works the same way, but it always answers "late", and I want a valid champion at the end to see the banner change.

So the handler waits for release and then sends "Alpha;9". The test stores "Zed" and 20, builds, and runs ten frames. In each frame it ticks the scene, steps the service and checks that a request is still in flight, that the name is "Zed" and that ChampionSkin is 20. The in-flight check matters: without it, a request that failed early would also leave "Zed" on screen, and the test would prove nothing about waiting.

After that the test sets release and calls FramesUntilDone. The expected result is "Alpha", figure 9, the MageKing flag and a width of 228, since the header gives 30 units a character and 78 more, and "Alpha" has five letters. The profile must then read "Alpha" and 9. With the same stored champion and the same reply, the present style of test would look once, at the end, and a blank name during the wait would go unnoticed.

I deliberately leave the panel width, class flags and crowns out of the checks made during the wait. The header says the last champion is shown until the server answers, and the offline test confirms that the name and figure are read from the profile at the first tick. Whether the width and flags are also set that early is not settled by either, so asserting it would be a guess about the implementation instead of a check on its contract.

For the unreachable server there are two distinct ways to fail. An empty base address leaves HttpService offline, and its header says such requests fail at once without touching the network. A real address with nobody listening goes through the transfer code and fails there. Both should leave the stored champion alone, so one test runs both addresses with "Zed" and 20 and expects "Zed", 20, BarbarianKing, 168 and an unchanged profile.

To get an address with nobody behind it, I start a peer and stop it again, then use its Base. That is better than a made-up port, which might belong to something on the machine. The port could in theory be taken again before the request goes out, but an unrelated server is unlikely to answer this path with a valid name and code, so the expected result should hold even then. The destructor calls Stop a second time, which is harmless because the thread is no longer joinable.

These tests need the same full look at the banner that the table test takes: name, figure, panel width, and seven flags with their crowns. Copying that block would leave several copies of two arrays that must keep the same class order. I would rather move it into the Banner fixture as ExpectShown, which takes the name, figure, flag, width and a string that identifies the case in a failure. The pairing of figures and flags then lives in one place.

The move must not weaken the table test. Its call passes c.name, c.figure, c.flag, c.width and c.reply, so the comparisons stay as they are, and the two profile checks after them stay in the test. The crown check gains something: today it prints neither the reply nor the flag on failure, and in the helper it prints both. For the row with status 404 and a fresh profile it still expects "Disconnect", 99, no flag and 378.

Storing a champion also becomes a small fixture function, Store, because three tests now write the same pair of keys. It has to be called before Build, which fits the way the constructor already works: it puts the service into the context but builds nothing, precisely so that a test can fill the profile first. The value written is the same "Zed" and 20, so the cases in the table start from the same state as before.

Once the helper exists, the offline test with the fresh profile can use it as well. At present it checks only the name, the figure, the silhouette picture and the missing key after the fetch. With ExpectShown it also requires a width of 378, which is 78 plus 30 for each of the ten letters of "Disconnect", and requires that no class figure is flagged or crowned. The table expects the same values for a 404 with nothing stored.

Order of destruction deserves a glance, because the waiting test has a peer and a banner alive at once. The peer is declared first, so the banner, with its scene and service, goes before it. Even if an expectation fails during the wait, the test carries on to set release, since these are EXPECT checks and not ASSERT. The ten frames sleep one millisecond each, well inside the service's default timeouts, so the wait adds little time to the suite.

@@ -35,9 +35,36 @@
     // Puts the service into the context but builds nothing yet, so a test can still store a
     // champion in the profile before Build().
     explicit Banner(const std::string& base) : net(base) { scratch.context.net = &net; }
+    // Leaves a champion in the profile, as an earlier launch would; call it before Build().
+    void Store(const std::string& name, int code) {
+        scratch.profile.writeString(kChampion, name);
+        scratch.profile.writeInt(kChampionSkin, code);
+    }
     void Build() {
         champion = &ChampionBanner::Build(&scene.Root(), {0, 0}, scratch.context, "Champion",
                                           "Disconnect");
+    }
+    // Everything the banner shows once the request has ended. `flag` is the one figure flag set,
+    // or "" for none; `why` names the case when a check fails.
+    void ExpectShown(const std::string& name, int figure, const std::string& flag, float width,
+                     const std::string& why) const {
+        const ChampionOfDay& ch = *champion;
+        EXPECT_EQ(ch.championName->text, name) << why;
+        EXPECT_EQ(ch.championAnimation->GetInteger("ChampionSkin"), figure) << why;
+        EXPECT_FLOAT_EQ(ch.championPanel->size.x, width) << why;
+        // Figures and flags are paired by index, so both arrays must keep the same class order. An
+        // empty flag matches none of them.
+        const char* flags[7] = {"KnightKing",  "MageKing",  "RangerKing", "BarbarianKing",
+                                "WarlockKing", "RogueKing", "TemplarKing"};
+        Animator* figures[7] = {ch.knightAnimation,    ch.mageAnimation,    ch.rangerAnimation,
+                                ch.barbarianAnimation, ch.warlockAnimation, ch.rogueAnimation,
+                                ch.templarAnimation};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(figures[i]->GetBool(flags[i]), flags[i] == flag) << why << flags[i];
+            // The crown over a class figure follows its flag.
+            EXPECT_EQ(figures[i]->GetNode().Find("crown")->ActiveSelf(), flags[i] == flag)
+                << why << flags[i];
+        }
     }
     // The first tick comes before the loop because the loop ends at once when no request is in
     // flight. It makes up to 3000 steps with a sleep of 1 ms each, so a reply that never comes
@@ -81,8 +108,6 @@
         {200, "Alpha;9;2", true, "Zed", 20, "BarbarianKing", 168, "Zed", 20},
         {404, "nobody has played today", false, "Disconnect", 99, "", 378, "", 3},
     };
-    const char* flags[7] = {"KnightKing",  "MageKing",  "RangerKing", "BarbarianKing",
-                            "WarlockKing", "RogueKing", "TemplarKing"};
     for (const auto& c : cases) {
         HttpPeer peer;
         peer.Server().Get(kChampionPath, [&c](const httplib::Request&, httplib::Response& res) {
@@ -93,28 +118,56 @@
         // running peer's address.
         peer.Start();
         Banner b(peer.Base());
-        if (c.storedBefore) {
-            b.scratch.profile.writeString(kChampion, "Zed");
-            b.scratch.profile.writeInt(kChampionSkin, 20);
-        }
+        if (c.storedBefore) b.Store("Zed", 20);
         b.Build();
         b.FramesUntilDone();
-        ChampionOfDay& ch = *b.champion;
-        EXPECT_EQ(ch.championName->text, c.name) << c.reply;
-        EXPECT_EQ(ch.championAnimation->GetInteger("ChampionSkin"), c.figure) << c.reply;
-        EXPECT_FLOAT_EQ(ch.championPanel->size.x, c.width) << c.reply;
-        Animator* figures[7] = {ch.knightAnimation,    ch.mageAnimation,    ch.rangerAnimation,
-                                ch.barbarianAnimation, ch.warlockAnimation, ch.rogueAnimation,
-                                ch.templarAnimation};
-        // Figures and flags are paired by index, so both arrays must keep the same class order. An
-        // empty flag in the case matches none of them.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(figures[i]->GetBool(flags[i]), flags[i] == c.flag) << c.reply << flags[i];
-            // The crown over a class figure follows its flag.
-            EXPECT_EQ(figures[i]->GetNode().Find("crown")->ActiveSelf(), flags[i] == c.flag);
-        }
+        b.ExpectShown(c.name, c.figure, c.flag, c.width, c.reply);
         EXPECT_EQ(b.scratch.profile.readString(kChampion), c.storedAfter) << c.reply;
         EXPECT_EQ(b.scratch.profile.readInt(kChampionSkin), c.storedCode) << c.reply;
+    }
+}
+
+TEST(ChampionBanner, ShowsTheStoredChampionUntilTheReplyComes) {
+    // The peer holds its reply back until the test has looked at the waiting banner.
+    HttpPeer peer;
+    peer.Server().Get(kChampionPath, [&peer](const httplib::Request&, httplib::Response& res) {
+        while (!peer.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        res.set_content("Alpha;9", "text/plain");
+    });
+    peer.Start();
+    Banner b(peer.Base());
+    b.Store("Zed", 20);
+    b.Build();
+    for (int i = 0; i < 10; ++i) {
+        b.scene.Tick();
+        b.net.Step();
+        // Still in flight, so this is the wait itself and not a request that failed early.
+        EXPECT_GT(b.net.InFlight(), 0u) << i;
+        EXPECT_EQ(b.champion->championName->text, "Zed") << i;
+        EXPECT_EQ(b.champion->championAnimation->GetInteger("ChampionSkin"), 20) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    peer.release = true;
+    b.FramesUntilDone();
+    b.ExpectShown("Alpha", 9, "MageKing", 228, "released");
+    EXPECT_EQ(b.scratch.profile.readString(kChampion), "Alpha");
+    EXPECT_EQ(b.scratch.profile.readInt(kChampionSkin), 9);
+}
+
+TEST(ChampionBanner, AnUnreachableServerLeavesTheStoredChampion) {
+    // Stopped again at once, so its address is a real one with nobody listening.
+    HttpPeer peer;
+    peer.Start();
+    peer.Stop();
+    // The empty address is the offline service, which never touches the network.
+    for (const std::string& base : {peer.Base(), std::string()}) {
+        Banner b(base);
+        b.Store("Zed", 20);
+        b.Build();
+        b.FramesUntilDone();
+        b.ExpectShown("Zed", 20, "BarbarianKing", 168, "base '" + base + "' ");
+        EXPECT_EQ(b.scratch.profile.readString(kChampion), "Zed") << base;
+        EXPECT_EQ(b.scratch.profile.readInt(kChampionSkin), 20) << base;
     }
 }
 
@@ -127,8 +180,7 @@
     // The key has not been written, so the code read is its default, 3.
     EXPECT_EQ(b.champion->championAnimation->GetInteger("ChampionSkin"), 3);
     b.FramesUntilDone();
-    EXPECT_EQ(b.champion->championName->text, "Disconnect");
-    EXPECT_EQ(b.champion->championAnimation->GetInteger("ChampionSkin"), 99);
+    b.ExpectShown("Disconnect", 99, "", 378, "offline ");
     EXPECT_EQ(b.champion->championAnimation->GetNode().Get<Image>()->picture,
               "hero.king.silhouette");
     // The failed fetch changes only what is shown; the key must still be absent.
